The scheme handler tests cover JSON and gzip answers to a command, but not a command whose result is a plain string or one that returns an error. Pin down both answers, because the page reads string results raw and shows failures by their text.

The Harness comment describes three commands: echo, unpack and packed. echo returns its arguments, unpack builds its report, and packed returns binary JSON, so none of them is there to answer with a string or to fail on purpose. The bridge, however, documents four kinds of Reply: JSON, raw text for string results, gzip text, and failure. A string that starts to arrive JSON-quoted, or an error whose message gets lost, could pass unnoticed by these checks.

I want two more MainThread commands beside packed: text, which returns a fixed JSON string, and fail, which returns make_error with a fixed message. They fit the Harness because its dispatcher runs tasks inline, so send gets their answers in the same way as for packed. Registering them inside the one test would also work, but the Harness is where the commands are described, and later tests can reuse them there. Its opening comment counts the commands, so that count and the list have to follow.

The string must contain characters that JSON escapes, otherwise the check proves little. I use one with double quotes and a newline. Today a POST to /__ipc/text only reaches an unknown command. With the new command it gives status 200, and the body is the string itself, with real quotes and a real newline. A serialized body would have outer quotes and backslashes and would fail the comparison. The kResultKindHeader value "gzip-text" must also be absent, since the page would otherwise try to inflate plain text. A POST to /__ipc/fail gives 500 with "disk full" in the body.

I leave the content type of the text answer unchecked, because the bridge's contract for string results speaks only of raw text. For the failure I search for the message instead of comparing the whole body, so the check still holds if the bridge puts context around the message. The existing packed and GET checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the app scheme handler, which runs bridge commands for POST /__ipc/<name> and serves
- * pages, and also tests the embedded asset server. Harness builds a table of three commands: echo
- * counts its runs and returns its arguments, unpack reports a packed text argument as hex, and
- * packed returns raw bytes. It adds a dispatcher that runs tasks inline and a handler whose launch
+ * pages, and also tests the embedded asset server. Harness builds a table of five commands: echo
+ * counts its runs and returns its arguments, unpack reports a packed text argument as hex, packed
+ * returns raw bytes, text returns a string and fail returns an error. It adds a dispatcher that
+ * runs tasks inline and a handler whose launch
  * token is "secret-token". send turns a header map and a body into a SchemeRequest and returns the
  * one response. The runs count and the body_read flag let tests show that a refused call neither
  * ran a command nor read its body.
@@ -53,6 +54,12 @@
         });
         table.add("packed", bridge::RunsOn::MainThread, [](bridge::Args const&) -> Result<Json> {
             return Json::binary({ 0x1f, 0x8b, 0x08 });
+        });
+        table.add("text", bridge::RunsOn::MainThread, [](bridge::Args const&) -> Result<Json> {
+            return Json("first \"line\"\nsecond");
+        });
+        table.add("fail", bridge::RunsOn::MainThread, [](bridge::Args const&) -> Result<Json> {
+            return make_error("disk full");
         });
         // Tasks run inline, so a MainThread command finishes inside handle and the response is
         // already set when send checks it.
@@ -151,6 +158,17 @@
     // The result-kind header must appear exactly once, with the value "gzip-text".
     EXPECT_EQ(std::count(packed.headers.begin(), packed.headers.end(), std::pair<std::string, std::string>(kResultKindHeader, "gzip-text")), 1);
 
+    // A string result goes as the text itself, without JSON quotes or escapes, and not marked gzip.
+    auto text = h.send("POST", "/__ipc/text", { { "X-Zelvo-Ipc", "secret-token" } }, "{}");
+    EXPECT_EQ(text.status, 200);
+    EXPECT_EQ(text.body, "first \"line\"\nsecond");
+    EXPECT_EQ(std::count(text.headers.begin(), text.headers.end(), std::pair<std::string, std::string>(kResultKindHeader, "gzip-text")), 0);
+
+    // A command that returns an error gives a 500 whose body carries the error's text.
+    auto failed = h.send("POST", "/__ipc/fail", { { "X-Zelvo-Ipc", "secret-token" } }, "{}");
+    EXPECT_EQ(failed.status, 500);
+    EXPECT_NE(failed.body.find("disk full"), std::string::npos) << failed.body;
+
     // GET on an IPC path is 405, while GET of other paths goes to the page callback: 200 for
     // /index.html and 404 otherwise.
     EXPECT_EQ(h.send("GET", "/__ipc/echo", { { "X-Zelvo-Ipc", "secret-token" } }, "").status, 405);
